When a new problem's given figure starts outside its worksheet bounds, the failure line of the bounds test can mislead whoever has to fix it. The seed it names is the sweep's running number, not the seed the generator was given, so drawing from it yields a different problem. Two variables that share a name are counted as one, which can report more crossings than draws. All counted draws are said to lie outside the first draw's bounds. Each report should name the variable unambiguously, count draws correctly and give a seed that redraws the problem, with a test for the seed.

The bounds test decides correctly whether a figure crosses: it compares the declared value with the declared lower and upper bounds and records anything outside. What is wrong is the record and the sentence built from it. That sentence is all a maintainer has to work from when the test fails, so a false statement in it sends them after the wrong draw or the wrong box.

The seed is the clearest fault. The lambda receives `seed` from `test::ForEveryNewProblem` and stores it as it is, and the report prints it as "(seed N)". That number is only the count of the draw, starting at 1. The sweep seeds the generator with the count times the stride plus the id, and the stride here is the literal `6151u`. The helper for redrawing a single problem, `test::DrawnFromSeed`, passes its argument straight to `SeedRandom`, so the printed number does not lead back to the reported draw.

Take an id of 12 and the third draw as an example. The present report says seed 3, while the generator was seeded with 3 x 6151 + 12, which is 18465. Somebody who calls `DrawnFromSeed` with 3 gets some other problem, probably one whose figures all lie within bounds, and may conclude that the failure is not reproducible. With the new lines the report says "generator seed 18465", and that value can be passed to the helper directly.

The second fault is the map key of id, wording and variable name. Nothing in the worksheet contract makes names unique: `AssignVal` is documented as taking the first variable whose name matches, which allows for a repeat. If two given variables are both called "Rate" and both cross in all 200 draws, `c.count` reaches 400 and the report reads "400 of 200 draws". Worse, only the value and bounds of the first "Rate" are shown, so the other box stays hidden until the first is mended.

I add the variable's position in declaration order to the key, counted from 1, because that is how a template's `SolveEquation` addresses its inputs. The position must advance before the `varSolve()` test skips the unknown, otherwise the number would drift from the solver's. One position occurs once per draw, so a count can no longer exceed the number of draws. In the example the report becomes two lines of 200 draws each, with their own position and bounds. I keep the name in the key as well, since a worksheet might declare different variables in different draws, and two of them should not merge because they share a place.

An alternative is to keep the name key and remember the last seed counted, so that a second crossing in the same draw does not add to the count. That would repair the number but would still merge two boxes and show the figures of only one. Keying by position solves both problems with less state.

The third fault is in the wording. The report says that so many draws "start outside [lower, upper]", but the bounds are those of the first crossing alone. Suppose the first crossing is 12 against [1, 9] and a later one is 8 against [1, 5]. The present text claims two draws outside [1, 9], although 8 lies inside that range. I have not established whether any template varies its bounds from draw to draw, but the sentence should not depend on it. The new text says that the draws start outside their bounds, and it attaches the printed range to the first value only.

The generator's seed has to agree with the sweep's own arithmetic, which lives in the shared helper and which I leave alone. I therefore name the stride once as `kStride`, pass it to the sweep and use it in `GeneratorSeed`, so the two cannot drift apart within this test. The multiplication stays in `std::uint32_t`, the same type the sweep uses, so even a wrapped product would agree. The draws themselves do not move, because the stride keeps its value of 6151.

The formula is still written in two places, so it needs a test. The new parameterised case sweeps the ids of each family, redraws every problem it visits through `DrawnFromSeed` with the computed seed, and expects the same question, options and correct index. Both paths seed the generator, make a fresh template, hand it the name tables and the id, and run the chosen wording, so the results should match. Two draws per wording are enough, because they show that the count enters the seed as well as the id. The redraw reseeds the generator in the middle of the sweep, which does no harm since the sweep seeds it again before every draw.

The comparison against the bounds, the skip of the solved variable and the number of draws stay as they are, so the set of figures that make the test fail does not change. A family that passes today passes afterwards. The report text does change, and so does the number of reports where names repeat. Both are read by people, and I expect that nothing parses them, since they appear only as failure messages.

@@ -33,11 +33,21 @@
     return code == "AL4" || code == "AL3" ? 50 : 200;
 }
 
-// The first draw that crossed a bound, and how many did.
+// The stride between the sweep's seeds.
+constexpr std::uint32_t kStride = 6151;
+
+// What test::ForEveryNewProblem seeds the generator with for draw `seed` of `id`. A report names
+// this one: test::DrawnFromSeed draws the same problem from it.
+std::uint32_t GeneratorSeed(std::uint32_t seed, std::int16_t id) {
+    return seed * kStride + static_cast<std::uint32_t>(id);
+}
+
+// The first draw that crossed a bound, and how many did. The bounds are that draw's own: a
+// worksheet may declare others for the next.
 struct Crossing {
     int count = 0;
     std::uint32_t draws = 0; // of the id and wording
-    std::uint32_t seed = 0;
+    std::uint32_t seed = 0;  // the generator's
     double value = 0.0;
     double lower = 0.0;
     double upper = 0.0;
@@ -62,8 +72,9 @@
 };
 
 TEST_P(WorksheetBounds, EveryGivenFigureOfANewProblemLiesWithinItsBounds) {
-    // (id, wording, variable) -> what crossed.
-    std::map<std::tuple<std::int16_t, std::int16_t, std::string>, Crossing> crossings;
+    // (id, wording, position, variable) -> what crossed. The position, in declaration order from
+    // 1, keeps two variables of one name apart.
+    std::map<std::tuple<std::int16_t, std::int16_t, int, std::string>, Crossing> crossings;
     for (const std::int16_t id : ServedTemplateIds()) {
         const std::string code = GetClassFromTemplate(id)->Name();
         if (code != GetParam()) {
@@ -71,12 +82,14 @@
         }
         const std::uint32_t seeds = SeedsFor(code);
         test::ForEveryNewProblem(
-            names, {id}, seeds, 6151u,
+            names, {id}, seeds, kStride,
             [&crossings, seeds](TemplateClass& t, const ProblemText&, std::int16_t drawn,
                                 std::int16_t wording, std::uint32_t seed) {
                 test::RecordingEquationForm form;
                 t.DisplayEquation(form); // a declined worksheet declares nothing
+                int position = 0;
                 for (const CForVar& v : form.vars) {
+                    ++position; // the unknown has its place too
                     if (v.varSolve()) {
                         continue;
                     }
@@ -86,9 +99,10 @@
                     if (lower <= value && value <= upper) {
                         continue;
                     }
-                    Crossing& c = crossings[{drawn, wording, v.varName()}];
+                    Crossing& c = crossings[{drawn, wording, position, v.varName()}];
                     if (c.count++ == 0) {
-                        c = {1, test::SweptDraws(seeds), seed, value, lower, upper};
+                        c = {1, test::SweptDraws(seeds), GeneratorSeed(seed, drawn), value,
+                             lower, upper};
                     }
                 }
             });
@@ -96,14 +110,29 @@
     dialogs.Clear();
 
     for (const auto& [key, c] : crossings) {
-        const auto& [id, wording, variable] = key;
+        const auto& [id, wording, position, variable] = key;
         std::ostringstream what;
         what.precision(10);
-        what << "id " << id << ", wording " << wording << ", variable " << variable << ": "
-             << c.count << " of " << c.draws << " draws start outside [" << c.lower << ", "
-             << c.upper << "], the first " << c.value << " (seed " << c.seed << ")";
+        what << "id " << id << ", wording " << wording << ", variable " << position << " ("
+             << variable << "): " << c.count << " of " << c.draws
+             << " draws start outside their bounds, the first at " << c.value << " outside ["
+             << c.lower << ", " << c.upper << "] (generator seed " << c.seed << ")";
         ADD_FAILURE() << what.str();
     }
+}
+
+// A report helps only when the seed it names gives the reported problem again.
+TEST_P(WorksheetBounds, TheGeneratorSeedOfADrawDrawsTheSameProblemAgain) {
+    test::ForEveryNewProblem(
+        names, test::ServedIdsOf(GetParam()), 2, kStride,
+        [this](TemplateClass&, const ProblemText& shown, std::int16_t drawn, std::int16_t wording,
+               std::uint32_t seed) {
+            const ProblemText again =
+                test::DrawnFromSeed(names, drawn, wording, GeneratorSeed(seed, drawn));
+            EXPECT_EQ(again.question, shown.question);
+            EXPECT_EQ(again.options, shown.options);
+            EXPECT_EQ(again.correctIdx, shown.correctIdx);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WorksheetBounds, testing::ValuesIn(Families()),
